The drawing tests for the bar painter judge a result by a handful of sampled pixels, so a stray pixel painted elsewhere in the target goes unnoticed. Extend the coverage. The existing transparent drawing test should confirm that nothing in the target changes except the pixels it expects to be painted. Also cover a colour that is almost the transparent one, and a size smaller than the bitmap in both directions. For the caption strip, cover a strip created without a title, a title that is replaced or cleared, and a strip that becomes wider. Keep the existing checks.

The transparent drawing test fills a 6 by 4 target with green, draws a bitmap at (1, 1) with a size of 3 by 2, and then makes two more calls that must draw nothing. Afterwards it reads individual pixels with At. Each of those reads is correct, but together they cover only part of the 24 pixels. A wrong pixel at a position that no check reads leaves the test green.

The two calls that must draw nothing show the weakness best. They pass a null pointer and an empty pixmap at (0, 0) with a size of 3 by 2, so a faulty implementation could touch x 0 to 2 and y 0 to 1. The comment says that pixel (0, 0) is checked for that. If such a call left a mark only at (2, 0), the check of (0, 0) would still see green.

What I need is a way to ask where two images differ. I give the fixture a static helper, ChangedArea, which takes an image from before and one from after and returns the smallest QRect around every differing pixel. An empty rectangle means that the images are equal. This suits the drawing test and the caption strip alike, because both questions are about where painting took place.

I could instead compare the target with a second, hand-painted image for equality. That works for a small bitmap but not for text, whose pixels depend on the installed font. More At calls would also be possible, but 24 of them would bury the intent and still would not help with the strip. A rectangle also makes a failure easier to interpret, since it says on which side the painting went too far.

In the existing test I copy the target right after it is filled with green, and compare after the drawing. The bitmap has two red pixels in its top row, which land on (1, 1) and (2, 1), so the expected area is QRect(1, 1, 2, 1). With the stray mark at (2, 0) the area becomes QRect(1, 0, 2, 2), and the test fails. The present samples stay, because a bounding rectangle says nothing about colours and cannot reveal a hole inside it. I take the copy with copy(), so that it is plainly independent of the image that is painted afterwards.

The second gap is the meaning of "transparent". The existing bitmap contains red and the transparent colour, which are far apart, so an implementation that also skipped similar colours would pass there. The header promises only that pixels of the transparent colour stay unpainted. I therefore use a colour that is one step lower in blue: with kTransparentColour at 210, 225, 254, that gives 210, 225, 253, and it has to be painted.

The same new test can check the size in both directions. The bitmap is 5 by 5, the size is 2 by 4, and the position is (3, 1) in an 8 by 6 target. The painted area must then be x 3 to 4 and y 1 to 4, which is QRect(3, 1, 2, 4). The top-left bitmap pixel has the exact transparent colour, so (3, 1) must stay green while (4, 1) and (4, 4) take the neighbouring colour. The rectangle still starts at (3, 1), because other pixels in that row and that column are painted.

The target has room to the right of and below the expected area, which matters. If the whole bitmap were drawn, it would reach x 7 and y 5, and the rectangle would grow. I do not test a size larger than the bitmap, since the header does not say what should happen then, and a test should not invent that rule.

For the caption strip, the test that follows my insertion point constructs it with "Caption here" and gives it a width of 300. The strip exists to show the title of the current page in the settings dialogs, so its title can be expected to change during its life. My new test starts with the constructor that takes only a parent, checks that the text is empty, and checks that the middle of the blank strip has kStripColour. The blank image then serves as the reference for every title at that width.

Comparing with the blank strip is safer than looking for bright pixels, because anything the strip paints regardless of its title cancels out. "Cache" must cover a narrower area than "Caption here", which would not hold if the old title remained underneath. It must also be centred. I allow a difference of 4 pixels between the free columns on both sides, because glyph bearings, rounding and faint antialiased edges all shift the outline slightly. Clearing the title must bring back the blank image exactly.

For the width I go from 300 to 400 and take a new blank image, since ChangedArea needs images of equal size. The centre moves by exactly 50 pixels, so the area of the same title must be the earlier one translated by (50, 0). If the title covers x 100 to 199 at width 300, it must cover x 150 to 249 at width 400. I choose two even widths on purpose, so that rounding affects both positions alike. The height stays at 40, so the vertical position must not change either.

The helper also checks that both images have the same size, so a mistake in a test is reported as such. Between the grabs in the caption test I do not run the event loop, which keeps a change of focus or activation from entering the comparison. Two comments have to follow: the fixture's description speaks only of single pixels, and the remark about pixel (0, 0) no longer tells how the empty calls are checked. No program code is involved, and each expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "controls/BarPainter.h"
 #include "tests/controls/ControlsTest.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Exercises the painter's static helpers and the caption strip by drawing into images and reading
-// single pixels back. The application object is created before each test body, because fonts,
+// Exercises the painter's static helpers and the caption strip by drawing into images and checking
+// pixels or whole images. The application object is created before each test body, because fonts,
 // pixmaps and widgets depend on it. The cursor and font belong to the whole process, so the test
 // of their creation releases them first.
 class BarPainterTest : public ::testing::Test {
 protected:
   void SetUp() override { App(); }
+
+  // The smallest rectangle around every pixel that differs between two images of the same size;
+  // empty when they are equal.
+  static QRect ChangedArea(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+  }
 };
 
 TEST_F(BarPainterTest, SharedResourcesAreMadeOnce) {
@@ -48,13 +60,14 @@
   }
   QImage target(6, 4, QImage::Format_RGB32);
   target.fill(Qt::green);
+  const QImage before = target.copy();
   {
     QPainter p(&target);
     // Drawn at (1, 1) with size 3 by 2, it covers x 1 to 3 and y 1 to 2. Target pixel (3, 1) thus
     // comes from bitmap pixel (2, 0), which is transparent.
     CBarPainter::DrawTransparentBitmap(p, &bitmap, 1, 1, QSize(3, 2));
-    // A null pointer and an empty pixmap must both draw nothing; pixel (0, 0) is checked for that
-    // below.
+    // A null pointer and an empty pixmap must both draw nothing; the comparison with the untouched
+    // target below shows a change anywhere outside the red pixels.
     CBarPainter::DrawTransparentBitmap(p, nullptr, 0, 0, QSize(3, 2));
     const QPixmap none;
     CBarPainter::DrawTransparentBitmap(p, &none, 0, 0, QSize(3, 2));
@@ -65,6 +78,7 @@
   EXPECT_EQ(At(target, 1, 2), QColor(Qt::green));
   EXPECT_EQ(At(target, 4, 1), QColor(Qt::green));  // beyond the size given
   EXPECT_EQ(At(target, 0, 0), QColor(Qt::green));
+  EXPECT_EQ(ChangedArea(before, target), QRect(1, 1, 2, 1));  // the two red pixels alone
 
   QPixmap opaque(2, 2);
   opaque.fill(Qt::blue);
@@ -73,6 +87,59 @@
   p.end();
   EXPECT_EQ(At(target, 0, 0), QColor(Qt::blue));
   EXPECT_EQ(At(target, 1, 1), QColor(Qt::blue));
+}
+
+TEST_F(BarPainterTest, OnlyTheExactColourIsLeftOutAndTheSizeLimitsBothDirections) {
+  const QColor& skipped = CBarPainter::kTransparentColour;
+  // One step of blue away from the transparent colour, so it must be painted.
+  const QColor almost(skipped.red(), skipped.green(), skipped.blue() - 1);
+  QPixmap bitmap(5, 5);
+  bitmap.fill(almost);
+  {
+    QPainter p(&bitmap);
+    p.fillRect(0, 0, 1, 1, skipped);
+  }
+  QImage target(8, 6, QImage::Format_RGB32);
+  target.fill(Qt::green);
+  const QImage before = target.copy();
+  {
+    QPainter p(&target);
+    CBarPainter::DrawTransparentBitmap(p, &bitmap, 3, 1, QSize(2, 4));
+  }
+  EXPECT_EQ(ChangedArea(before, target), QRect(3, 1, 2, 4));
+  EXPECT_EQ(At(target, 3, 1), QColor(Qt::green));  // the one transparent pixel
+  EXPECT_EQ(At(target, 4, 1), almost);
+  EXPECT_EQ(At(target, 4, 4), almost);
+}
+
+TEST_F(BarPainterTest, TheCaptionStripFollowsItsTitleAndItsWidth) {
+  QWidget window;
+  CCaptionButton strip(&window);
+  strip.setGeometry(10, 10, 300, 40);
+  window.resize(420, 60);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(strip.text().isEmpty());
+  const QImage blank = Grab(&strip);
+  EXPECT_EQ(At(blank, 150, 20), CCaptionButton::kStripColour);
+
+  // What differs from the blank strip is the title.
+  strip.setText(QStringLiteral("Caption here"));
+  const QRect longer = ChangedArea(blank, Grab(&strip));
+  strip.setText(QStringLiteral("Cache"));
+  const QRect shorter = ChangedArea(blank, Grab(&strip));
+  ASSERT_FALSE(longer.isEmpty());
+  ASSERT_FALSE(shorter.isEmpty());
+  EXPECT_LT(shorter.width(), longer.width());  // nothing left of the longer title
+  EXPECT_NEAR(shorter.left(), blank.width() - 1 - shorter.right(), 4);  // centred
+  strip.setText(QString());
+  EXPECT_TRUE(ChangedArea(blank, Grab(&strip)).isEmpty());
+
+  // 100 more columns move the centre, and the title with it, by 50.
+  strip.resize(400, 40);
+  const QImage wideBlank = Grab(&strip);
+  strip.setText(QStringLiteral("Caption here"));
+  EXPECT_EQ(ChangedArea(wideBlank, Grab(&strip)), longer.translated(50, 0));
 }
 
 TEST_F(BarPainterTest, TheCaptionStripShowsItsTextWhiteCentredBelowTheTop) {
